Keep the reason when a statement on the PostgreSQL server fails. When libpq returns no result at all, the errors from the maintenance session, the database list and the sessions run inside a database end after their prefix or are empty, so the operator never learns why. The database list and the inside sessions also pass on libpq's trailing newline. An inside session that loses its connection is reported as an ordinary statement failure. Errors in these places should carry libpq's reason without trailing blanks, and a connection lost inside a database should be reported as lost.

Three functions here run statements through libpq directly: run_admin, databases and run_inside. Each of them takes the text of a failure from PQresultErrorMessage(result.get()). That works as long as libpq hands back a result. However, PQexec and PQexecParams may also return a null pointer, either because memory ran out or because the command could not be sent. In that case the reason is held by the connection, where PQerrorMessage reads it, and PQresultErrorMessage on a null result gives an empty string.

The effect is easiest to see with values. Suppose PQexecParams returns null in run_admin, the connection is no longer CONNECTION_OK, and its error text is "no connection to the server" with a newline. Today the DbError reads "与数据库服务器的连接已断开: " and stops there. If the connection is still good and memory was the problem, the text is "数据库服务器操作失败: " and stops as well. In run_inside there is no prefix, so the whole message is empty. With the reason taken from the connection, the first case ends in "no connection to the server" and the others say what libpq said.

The three places also disagree about the form of the text. Only run_admin strips the newline that libpq puts at the end of its messages. A refused list query whose message is "ERROR:  permission denied" plus a newline therefore reaches the operator with that newline, and run_inside does the same. Since all three need the same two steps, choosing the source and trimming the end, I put them in one small function in the anonymous namespace, failure_reason, which takes the connection and the result. Repeating the null test three times would invite the same drift that already exists with the trimming.

The second fault is in run_inside. It throws Kind::Statement for any failure, even when its connection has gone. If the server ends that session during a statement, the result carries something like "server closed the connection unexpectedly", and the error still claims that the statement failed. run_admin already tells the two cases apart by PQstatus, so I follow the same rule: a lost connection gives Kind::Connection with the same prefix, and anything else stays Kind::Statement with the bare reason. The prefix is now needed twice, so it becomes a constant, kConnectionLost.

I considered a single function that builds the whole DbError for all three places, including the SQLSTATE mapping. I decided against it because the places differ on purpose. databases puts "无法读取数据库列表: " in front even when the connection is lost, and run_inside gives a statement's error without a prefix. Merging them would change texts that have nothing wrong with them. Always reading PQerrorMessage(conn) would be shorter, but the result belongs to exactly the statement that failed, so I prefer it whenever it exists and use the connection only when there is none.

The edge cases are small. With a null result, PQresultErrorField gives no SQLSTATE, so code stays empty in run_admin and, if the connection is still good, the error falls through to the general statement failure, as it does now. The reason must be read while the connection is still open, and that holds in run_inside because the throw happens inside the scope that owns the connection. Only blanks and newlines at the end are removed, so a message of several lines keeps its inner line breaks, and the mapping of 55006, 42P04 and 3D000 is left as it is.

For callers the visible difference is in the text and, for a lost inside session, the kind. The header promises only that run_inside throws DbError on the first statement that fails, which still holds. Its callers probably either wrap the error or treat any DbError alike, so the new kind should not disturb them, but that is worth checking when the change is made.

A test can pin down most of this against a real server. Ending the maintenance session from another connection and then calling databases() should give Kind::Connection, the list prefix, a reason after it, and no newline at the end. The next call should open a new session, which the test can confirm as well. A null result is hard to force from outside, so that branch rests on reading the code, which is one more reason to keep it in a single short function.

@@ -31,6 +31,19 @@
 
 // What a failure to make a database says of the extension it needs.
 constexpr const char* kCitextHint = " (服务器需要citext扩展, Debian: postgresql-contrib): ";
+
+// What an error says before the reason when the session it ran in is gone.
+constexpr const char* kConnectionLost = "与数据库服务器的连接已断开: ";
+
+// Why a statement on `conn` failed, without the line end libpq closes its
+// messages with. libpq gives no result at all when it could not send the
+// statement or had no memory for the answer: the reason is then the
+// connection's alone.
+std::string failure_reason(const pg_conn* conn, const PGresult* result) {
+    std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return reason;
+}
 
 // A statement's text as a literal (the names in it are checked plain names).
 std::string text_literal(std::string_view text) {
@@ -113,12 +126,11 @@
         PQclear);
     auto status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(result.get());
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        const std::string message = failure_reason(conn, result.get());
         const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
         std::string code = state ? state : "";
         if (PQstatus(conn) != CONNECTION_OK)
-            throw DbError(DbError::Kind::Connection, "与数据库服务器的连接已断开: " + message);
+            throw DbError(DbError::Kind::Connection, kConnectionLost + message);
         if (code == "55006") throw DbError(DbError::Kind::InUse, message);
         if (code == "42P04") throw DbError(DbError::Kind::Invalid, message);
         if (code == "3D000") throw DbError(DbError::Kind::NotFound, message);
@@ -136,7 +148,7 @@
         PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw DbError(PQstatus(conn) == CONNECTION_OK ? DbError::Kind::Statement : DbError::Kind::Connection,
-                      std::string("无法读取数据库列表: ") + PQresultErrorMessage(result.get()));
+                      "无法读取数据库列表: " + failure_reason(conn, result.get()));
     std::vector<DatabaseInfo> list;
     std::string location = pg::uri_for_display(uri_);
     for (int i = 0; i < PQntuples(result.get()); ++i) list.push_back({PQgetvalue(result.get(), i, 0), location});
@@ -265,8 +277,14 @@
         for (const std::string& sql : statements) {
             std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(inside.get(), sql.c_str()), PQclear);
             const ExecStatusType status = PQresultStatus(result.get());
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-                throw DbError(DbError::Kind::Statement, PQresultErrorMessage(result.get()));
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                const std::string reason = failure_reason(inside.get(), result.get());
+                // A session that ended under the statement says nothing
+                // about the statement itself.
+                if (PQstatus(inside.get()) != CONNECTION_OK)
+                    throw DbError(DbError::Kind::Connection, kConnectionLost + reason);
+                throw DbError(DbError::Kind::Statement, reason);
+            }
             value = PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
         }
     }
